The value sizes of the base field types are kept as four loose lists of numbers, one list per size, and nothing checks them. A number that lands in two lists quietly takes the size of the later one, and type 0 could be given a size by mistake. The order in which the string, buffer and collection flags win is explained only by examples in a comment.

Please make the size rules easy to look up by type number, and have the build reject contradictory entries and changed results for representative types. Every size returned today must stay the same.

The size of a field value comes from SizeOfType. It gives 16 for a type with the string or buffer bit and for FIELD_TYPE_BUFFER_16, then 8 for a type with the collection bit, and otherwise reads BASE_TYPE_SIZES for types up to LAST_BASE_TYPE. The table is built at compile time, which is good, but what feeds it is four loops over bare type numbers, one loop each for the sizes 8, 4, 2 and 1.

Those loops are awkward to read in the direction people need. The usual question is what size type 25 has, and answering it means scanning four lists until the number turns up. Showing that a type has no size means reading all four lists to the end. The comment helps for 6 and 9, but only because someone picked those two numbers as examples.

The weaker point is that the loops assign without looking. Suppose someone puts 16 into the list for size 2 while it is still in the list for size 4. The loop for size 4 sets sizes[16] to 4, the loop for size 2 then sets it to 2, and the code compiles. Every field of type 16 now has the wrong size, and the value depends on which loop happens to stand later. A 0 in any list is just as quiet: it gives element 0 a size, although the comment on LAST_BASE_TYPE says that element 0 stays 0.

One mistake is already caught. A number above 50 would index past the end of the array during constant evaluation, and the compiler rejects that. So the present code has half of a safety net by accident, and I want the other half on purpose.

The flag tests have a similar gap. Their order matters, and the comment above SizeOfType says so and gives four examples: 0xA006 gives 16, 0x8817 gives 8, type 3 gives 4 and type 51 gives 0. Nothing evaluates these examples. If the collection test moved above the string and buffer test, a type with both the string and the collection bit would drop from 16 to 8, and the comment would simply become wrong.

I replace the four loops with one list, SIZED_BASE_TYPES, whose rows pair a type number with its size in ascending order of the type number. A type is then found by its number, and a gap between neighbouring rows shows at once that a type has no size. The rows have to carry over exactly what the loops say: eleven types of size 8, nine of size 4, three of size 2 and two of size 1, which makes twenty-five rows.

The ascending order also makes the check cheap. A static_assert walks the rows and requires each type number to be greater than the previous one, starting from 0. That single comparison rejects duplicates, rows out of order and type 0. The same check requires the number to be at most LAST_BASE_TYPE, so a number that is too large fails with a message about the list instead of an error from inside the array code.

For the size itself I require a power of two through std::has_single_bit from the standard header bit. The sizes in use are 1, 2, 4 and 8, so all of them pass, while a slip such as 3 does not. It is also false for 0, so a row cannot claim that a type has a size and then give none. I don't limit the check to 8 or less, because a 16-byte base type would be a reasonable thing to add one day.

I keep the indexed table and fill it from the list, rather than searching the list on each call. The constant-time read stays as it is, and the list is needed only while compiling. I also considered leaving the four loops and counting how often each number occurs. That would catch duplicates, but it would leave the sizes just as hard to look up, so it solves only half of the problem.

SizeOfType becomes constexpr, and its tests keep their order. That lets static_asserts right below it evaluate the examples that stood in the comment, along with cases the comment leaves out: string with collection, buffer with collection, FIELD_TYPE_LARGE_STRING, FIELD_TYPE_BUFFER_16, and types 0, 6 and 50, which have no size. I thought about turning the flag tests into a table as well, but two conditions are clearer as code, and FIELD_TYPE_BUFFER_16 is compared as a whole value, so it would not fit a table of flags.

Two inputs show the effect. Type 0x2803 carries the string and collection bits over base type 3. It gives 16 today and gives 16 afterwards, but if someone swaps the flag tests, the present code compiles and returns 8, whereas the new code stops at the assertion on string with collection. Type 16 gives 4 in both versions. A second row {16, 2} after {16, 4} fails the ordering check because 16 is not greater than 16, while the same slip in today's loops silently yields 2.

Zero has a double role, as the comment on GetBaseFieldTypeSize says: it means no size and it is the error value. That holds only while no valid type has size 0. I name the value NO_SIZE and use it in the assertions on SizeOfType, in SizeOfType and in the test that decides whether to log. The value stays 0, which matters because the string formatter compares the result of GetBaseFieldTypeSize with 0, and because the function's contract promises it. The trace message and its condition also stay the same.

There is one more link between the look-ups. GetFieldTypeByFieldId hands out FIELD_TYPE_UNKNOWN when there is no field data, and a caller that ignores the status may well ask for the size of that type. It is 0x8033, which has none of the string, buffer or collection bits and lies above 50, so the size is 0 today. I put an assertion at the place where the value is handed out, so the unknown type cannot gain a size unnoticed.

No caller should notice any of this: signatures, statuses, log texts and sizes are the same. The existing test that compares GetBaseFieldTypeSize with a table of expected sizes remains the right runtime check, and it is worth confirming that it covers all twenty-five sized types, since a wrong but well-formed row such as {25, 8} passes the list check. The compile-time checks cover contradictions in the list and the order of the flag tests; they do not replace that comparison. Trying a duplicate row and a swapped pair of flag tests locally would confirm that both stop the build.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about event types and their fields from a configuration's EventInfoManifest,
  * without changing it. Event types are found by search on the event id, while field data is
- * indexed directly by field id and its FieldType is turned into a value size by a table built at
- * compile time. Failure is reported as null, size 0 or a status, and the field look-ups also log
- * an error. The size look-up by field id chains the other two steps: field data first, then the
- * size of its type.
+ * indexed directly by field id and its FieldType is turned into a value size by a list of base
+ * types and a few flag tests, both checked at compile time. Failure is reported as null, size 0 or
+ * a status, and the field look-ups also log an error. The size look-up by field id chains the
+ * other two steps: field data first, then the size of its type.
  */
 #include "EventManifest.h"
 
 #include <array>
+#include <bit>
 
 #include "Trace.h"
 
@@ -17,30 +18,52 @@
 // 0 stays 0.
 constexpr uint16_t LAST_BASE_TYPE = 50;
 
-// Value sizes of the base types 1 to 50; 0 marks numbers that have no size.
+// What a type without a size gets in place of one.
+constexpr uint8_t NO_SIZE = 0;
+
+// One base type and the size of its values in bytes.
+struct BaseTypeSize {
+    uint16_t Type;
+    uint8_t Size;
+};
+
+// The base types that have a size, ascending by type number. A number without a row, such as 6 or
+// 9, has no size.
+constexpr BaseTypeSize SIZED_BASE_TYPES[] = {
+    {1, 8},  {2, 8},  {3, 4},  {4, 4},  {5, 8},  {7, 4},  {8, 4}, {10, 8},
+    {11, 2}, {12, 1}, {13, 8}, {14, 8}, {16, 4}, {18, 8},
+    {21, 1}, {22, 8}, {25, 4}, {28, 4}, {29, 2}, {30, 8},
+    {39, 8}, {40, 8}, {44, 4}, {46, 2}, {48, 4},
+};
+
+// The strict order rules out type 0 and a type listed twice, which would otherwise take the size
+// of its last row. A power of two is never NO_SIZE.
+static_assert(
+    [] {
+        uint16_t previous = 0;
+        for (const BaseTypeSize &row : SIZED_BASE_TYPES) {
+            if (row.Type <= previous || row.Type > LAST_BASE_TYPE || !std::has_single_bit(row.Size)) {
+                return false;
+            }
+            previous = row.Type;
+        }
+        return true;
+    }(),
+    "SIZED_BASE_TYPES must ascend within 1 to LAST_BASE_TYPE, with a power of two as each size");
+
+// The same sizes indexed by type number, with NO_SIZE for the numbers that have no row.
 constexpr std::array<uint8_t, LAST_BASE_TYPE + 1> BASE_TYPE_SIZES = [] {
-    // The braces zero every element, so a type missing from the lists below, such as 6 or 9, has
-    // no size.
+    // The braces zero every element, and zero is NO_SIZE.
     std::array<uint8_t, LAST_BASE_TYPE + 1> sizes{};
-    for (int type : {1, 2, 5, 10, 13, 14, 18, 22, 30, 39, 40}) {
-        sizes[type] = 8;
-    }
-    for (int type : {3, 4, 7, 8, 16, 25, 28, 44, 48}) {
-        sizes[type] = 4;
-    }
-    for (int type : {11, 29, 46}) {
-        sizes[type] = 2;
-    }
-    for (int type : {12, 21}) {
-        sizes[type] = 1;
+    for (const BaseTypeSize &row : SIZED_BASE_TYPES) {
+        sizes[row.Type] = row.Size;
     }
     return sizes;
 }();
 
 // The order of the tests matters: the string and buffer bits win over the collection bit, and the
-// table is read only after the range check. For example 0xA006 gives 16, 0x8817 gives 8, type 3
-// gives 4 and type 51 gives 0.
-uint32_t SizeOfType(uint16_t fieldType)
+// table is read only after the range check. The assertions below it give examples of each case.
+constexpr uint32_t SizeOfType(uint16_t fieldType)
 {
     if ((fieldType & (FIELD_TYPE_STRING | FIELD_TYPE_BUFFER)) != 0 || fieldType == FIELD_TYPE_BUFFER_16) {
         return 16;
@@ -48,8 +71,20 @@
     if ((fieldType & FIELD_TYPE_COLLECTION) != 0) {
         return 8;
     }
-    return fieldType <= LAST_BASE_TYPE ? BASE_TYPE_SIZES[fieldType] : 0;
+    return fieldType <= LAST_BASE_TYPE ? BASE_TYPE_SIZES[fieldType] : NO_SIZE;
 }
+
+static_assert(SizeOfType(FIELD_TYPE_STRING | FIELD_TYPE_COLLECTION) == 16 &&
+                  SizeOfType(FIELD_TYPE_BUFFER | FIELD_TYPE_COLLECTION) == 16,
+              "the string and buffer bits win over the collection bit");
+static_assert(SizeOfType(0xA006) == 16 && SizeOfType(FIELD_TYPE_LARGE_STRING) == 16 &&
+                  SizeOfType(FIELD_TYPE_BUFFER_16) == 16,
+              "strings, buffers and the 16-byte buffer type have size 16");
+static_assert(SizeOfType(FIELD_TYPE_TAG_COLLECTION) == 8, "collections have size 8");
+static_assert(SizeOfType(3) == 4, "a base type has the size of its row");
+static_assert(SizeOfType(0) == NO_SIZE && SizeOfType(6) == NO_SIZE &&
+                  SizeOfType(LAST_BASE_TYPE) == NO_SIZE && SizeOfType(LAST_BASE_TYPE + 1) == NO_SIZE,
+              "numbers without a row and numbers beyond the table have no size");
 
 // A failed look-up leaves two error lines, the one from GetFieldData with the id and this one.
 const FIELD_DATA *FieldDataOrReport(const EventInfoManifest &manifest, uint32_t fieldId)
@@ -115,11 +150,11 @@
     return data;
 }
 
-// Size 0 doubles as the error value, since no valid type has it.
+// NO_SIZE, which is 0, doubles as the error value, since no valid type has it.
 uint32_t GetBaseFieldTypeSize(uint16_t fieldType)
 {
     uint32_t size = SizeOfType(fieldType);
-    if (size == 0) {
+    if (size == NO_SIZE) {
         QV_TRACE(TRACE_ERROR, FAC_EVENT_BUS, "Bad field type in GetBaseFieldTypeSize: 0x%08x",
                  unsigned(fieldType));
     }
@@ -130,6 +165,8 @@
 {
     const FIELD_DATA *data = FieldDataOrReport(manifest, fieldId);
     if (data == nullptr) {
+        // A caller that goes on to ask for the size of this type gets the error value.
+        static_assert(SizeOfType(FIELD_TYPE_UNKNOWN) == NO_SIZE, "the unknown type has no size");
         *fieldType = FIELD_TYPE_UNKNOWN;
         return STATUS_QV_UNSUPPORTED_LENGTH;
     }
